The sprite drawing tests read flips, orders, layers and camera positions back from the picture, but they never draw a sprite or a camera that is turned. If the renderer ignored a rotation, turned the wrong way or turned about the wrong point, these tests would still pass. Please cover turned drawing with real pixels: a sprite turned in both directions and away from the origin, together with a flip, with a non-square texture and with a selected part of a texture, and also a turned camera. The existing checks must all stay.

The flip test draws the quadrants texture and compares four probe points with four expected colours, and it sets only mFlipX and mFlipY between frames. The texture size test draws wide.png at its natural 2 x 1 units, and the camera test moves and zooms the camera. None of these three sets mRotation, so every picture they read back is an upright one.

That leaves a real gap, because an upright picture says nothing about the rotation part of the matrices. If the model matrix dropped its rotation, or used the negated angle, the flip test would still find red at the top left for the unflipped case. The same holds for the view matrix, since an unturned camera gives the same picture whichever sign its rotation has.

The expected direction is documented. Transform states that rotation is stored in degrees and runs counter-clockwise, and that the world matrix is Translate * Rotate * Scale. Its inverse is described as the camera's view matrix, and Camera says that its rotation turns the picture. The expected colours can therefore be worked out on paper from those statements and the texture, without taking them from a rendered result.

The quadrants texture suits this well because its four colours all differ. Turned by 90 degrees, red over blue on the left and green over yellow on the right become green and yellow on top with red and blue below. Turned by -90 degrees, the top row is blue and red instead. A solid sprite would look the same in both cases, so it could not tell the two directions apart.

Take the sprite centred at (3, 1) with a rotation of 90 and the probe at (2.5, 1.5). The probe's offset from the centre is (-0.5, 0.5), and turning that back by 90 degrees gives (0.5, 0.5), which is the green quadrant. A renderer that ignored the rotation would show red there, and one that turned clockwise would show blue. The present upright probes accept both faults, whereas the new case rejects them.

I place this sprite away from the origin on purpose. At (0, 0), turning about the sprite's own centre and turning about the world's origin give the same picture. At (3, 1), a matrix product in the wrong order would carry the sprite to another part of the picture, and the probes around (3, 1) would find black.

A flip combined with a turn deserves its own case, because the two do not commute at 90 degrees. Flipping in x first gives green red over yellow blue, and turning that by 90 degrees gives red blue over green yellow. Turning first and then mirroring the picture would give yellow green over blue red, so one combined case is enough to settle that the flip acts on the texture and the turn on the finished quad. At 180 degrees the order would make no difference, so I use 90 for this case.

The probes now have several users, so I want them in one fixture helper, ExpectQuadrants, which takes the centre of the 2 x 2 sprite in the picture and the four colours. The flip test goes through it with the same four points and the same expectations, so none of its checks is lost. The alternative is to repeat four assertions in each test, which makes it easy to mix up a sign. Since a failure inside a helper reports the helper's line, each assertion names its quadrant, and the tests that call the helper more than once add a trace.

Turning the non-square sprite checks something the square one cannot. The 2 x 1 quad must become 1 wide and 2 high, so (0, 0.9) turns white and (0.6, 0) turns black. If scaling were applied after the rotation, the quad would keep its 2 x 1 outline and (0, 0.9) would stay black. I do this at the end of the texture size test, where the upright outline has just been established, and a further point at (0, 1.1) bounds the new height.

The camera needs its own test, because its rotation enters as an inverse. With the camera at the origin turned by 90 degrees, a sprite at (3, 0) appears at (0, -3), and its picture is turned clockwise: blue red over yellow green. At that place the sprite spans from -4 to -2 vertically, which still fits, because the picture reaches 540 / 128, or about 4.2 units, below its centre. I also check that (3, 0) is black, so that the sprite is known to have left its unturned place. I keep zoom 1 because the probe helper assumes 128 pixels per unit.

The texture part test also gains from a turn. Today it checks three of the four quadrants with the right half selected and leaves the bottom right unprobed; the helper adds that point, which must be yellow. After a turn of 90 degrees the green top half becomes the left column and the yellow bottom half the right column. This shows that the selection stays attached to the sprite's own axes and does not follow the picture's.

I leave turned parents out. How a parent's turn affects a child's position is a question for the transform itself, and mixing it in here would make a failure harder to read. I avoid angles such as 45 degrees because quarter turns keep each probe in the middle of a quadrant, half a unit from the colour borders, so filtering cannot affect the result. The summary at the top of the file also has to mention turns, since it lists what is read back from the picture.

@@ -1,4 +1,5 @@
-// The frame pass drawn for real and read back: place, colour, flips, order, layers and cameras.
+// The frame pass drawn for real and read back: place, colour, flips, turns, order, layers and
+// cameras.
 #include <glad/gl.h>
 
 #include "GraphicsFixture.h"
@@ -36,6 +37,17 @@
         });
         WriteSolidPng(textures + "wide.png", 256, 128, kWhite);
     }
+
+    // Checks the four quadrants of a 2 x 2 sprite whose centre appears at that place of the picture.
+    // Each probe is the middle of a quadrant, half a unit from the colour borders, where filtering
+    // could mix two colours.
+    static void ExpectQuadrants(Vec2 centre, const Rgba& topLeft, const Rgba& topRight,
+                                const Rgba& bottomLeft, const Rgba& bottomRight) {
+        EXPECT_TRUE(Near(WorldPixel(centre.x - 0.5f, centre.y + 0.5f), topLeft)) << "top left";
+        EXPECT_TRUE(Near(WorldPixel(centre.x + 0.5f, centre.y + 0.5f), topRight)) << "top right";
+        EXPECT_TRUE(Near(WorldPixel(centre.x - 0.5f, centre.y - 0.5f), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(WorldPixel(centre.x + 0.5f, centre.y - 0.5f), bottomRight)) << "bottom right";
+    }
 };
 
 TEST_F(SpriteDrawTest, SpriteOfKnownColourCoversItsPlaceOnBlack) {
@@ -67,6 +79,14 @@
     // The edges are at x = 1 and y = 0.5, so this point and the next lie 0.1 beyond them.
     EXPECT_TRUE(Near(WorldPixel(1.1f, 0.0f), kBlack));
     EXPECT_TRUE(Near(WorldPixel(0.0f, 0.6f), kBlack));
+
+    // Turned by 90 degrees the same sprite is 1 unit wide and 2 high.
+    sprite->mTransform->mRotation = 90;
+    Render();
+    EXPECT_TRUE(Near(WorldPixel(0.0f, 0.9f), kWhite));
+    EXPECT_TRUE(Near(WorldPixel(0.0f, -0.9f), kWhite));
+    EXPECT_TRUE(Near(WorldPixel(0.6f, 0.0f), kBlack));
+    EXPECT_TRUE(Near(WorldPixel(0.0f, 1.1f), kBlack));
 }
 
 TEST_F(SpriteDrawTest, FlipsMirrorTheTexture) {
@@ -91,12 +111,33 @@
         sprite->mFlipX = c.mFlipX;
         sprite->mFlipY = c.mFlipY;
         Render();
-        // Each probe is the middle of a quadrant, half a unit from the colour borders, where
-        // filtering could mix two colours.
-        EXPECT_TRUE(Near(WorldPixel(-0.5f, 0.5f), c.mTopLeft));
-        EXPECT_TRUE(Near(WorldPixel(0.5f, 0.5f), c.mTopRight));
-        EXPECT_TRUE(Near(WorldPixel(-0.5f, -0.5f), c.mBottomLeft));
-        EXPECT_TRUE(Near(WorldPixel(0.5f, -0.5f), c.mBottomRight));
+        ExpectQuadrants({0, 0}, c.mTopLeft, c.mTopRight, c.mBottomLeft, c.mBottomRight);
+    }
+}
+
+TEST_F(SpriteDrawTest, RotationTurnsTheSpriteCounterClockwiseAboutItsCentre) {
+    struct Case {
+        float mRotation;
+        bool mFlipX;
+        Rgba mTopLeft, mTopRight, mBottomLeft, mBottomRight;
+    };
+    // The last case flips and turns: the texture is mirrored first, to green red over yellow blue,
+    // and the result is turned. The other way round would give yellow green over blue red.
+    const Case cases[] = {
+        {90, false, kGreen, kYellow, kRed, kBlue},
+        {180, false, kYellow, kBlue, kGreen, kRed},
+        {-90, false, kBlue, kRed, kYellow, kGreen},
+        {90, true, kRed, kBlue, kGreen, kYellow},
+    };
+    MakeCamera({0, 0});
+    // Away from the origin, so that a turn about the origin would carry the sprite off its place.
+    Sprite* sprite = MakeSprite("quadrants.png", {3, 1}, {2, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.mRotation << " flipX " << c.mFlipX);
+        sprite->mTransform->mRotation = c.mRotation;
+        sprite->mFlipX = c.mFlipX;
+        Render();
+        ExpectQuadrants({3, 1}, c.mTopLeft, c.mTopRight, c.mBottomLeft, c.mBottomRight);
     }
 }
 
@@ -192,6 +233,17 @@
     EXPECT_TRUE(Near(Pixel(960 + 20, 540), kBlack));
 }
 
+TEST_F(SpriteDrawTest, CameraRotationTurnsThePictureTheOtherWay) {
+    Camera* camera = MakeCamera({0, 0});
+    camera->pOwner->GetComponent<Transform>()->mRotation = 90;
+    MakeSprite("quadrants.png", {3, 0}, {2, 2});
+    Render();
+    // The camera turns counter-clockwise, so the picture turns clockwise: what lies 3 units to the
+    // right in the world appears 3 units below the centre, itself turned clockwise.
+    ExpectQuadrants({0, -3}, kBlue, kRed, kYellow, kGreen);
+    EXPECT_TRUE(Near(WorldPixel(3.0f, 0.0f), kBlack));
+}
+
 TEST_F(SpriteDrawTest, OnlyTheFirstCameraIsDrawnWhenNoneIsActiveAndThenTinted) {
     Camera* a = MakeCamera({0, 0}, 1.0f, 5);
     Camera* b = MakeCamera({0, 0}, 1.0f, 6);
@@ -273,9 +325,13 @@
     Render();
     // The left points would be red and blue with the whole texture; now they show the colours of
     // the right half.
-    EXPECT_TRUE(Near(WorldPixel(-0.5f, 0.5f), kGreen));
-    EXPECT_TRUE(Near(WorldPixel(0.5f, 0.5f), kGreen));
-    EXPECT_TRUE(Near(WorldPixel(-0.5f, -0.5f), kYellow));
+    ExpectQuadrants({0, 0}, kGreen, kGreen, kYellow, kYellow);
+
+    // The selected part turns with the sprite: the green top becomes the left column.
+    sprite->mTransform->mRotation = 90;
+    Render();
+    SCOPED_TRACE("turned by 90 degrees");
+    ExpectQuadrants({0, 0}, kGreen, kYellow, kGreen, kYellow);
 }
 
 TEST_F(SpriteDrawTest, SpriteWhoseTextureWasUnloadedDrawsTheErrorTexture) {
